The orsket bag fuzz target applies an item index only after a wheel step has changed it, and checks just the resulting range. It should also apply the stored index with its stored count, and verify the kept index and value text, so mishandled out-of-range bags get caught.

Each pass of the loop copies the loaded properties, replaces m_StringCount when the list has entries, and sends m_ItemIndex through orsketWheelIndex before orsketApplyIndex sees it. So the index exactly as the bag holds it is never applied, and a stored count that disagrees with the three-entry list is overwritten first. The only check afterwards is that m_ItemIndex lies between -1 and the end of the list. An index wrongly reset to -1, or a stale m_Value, would pass.

The header states the rule fully: an index below StringCount and within the list selects that entry's text, and any other index becomes -1 with the no-entry text. I can therefore work out the expected result before the call and compare both fields after it. I put this in a helper, because the stored index and both wheel steps need the same check. Merely adding a call with the old range check would exercise the bad input, but would still miss a wrong text. The exact comparison implies the old range check, since the expected index is either -1 or a position in the list, so nothing is loosened.

Take a bag that loads m_ItemIndex 7 and m_StringCount 10. With the three-entry list, the count becomes 3 today before anything is applied, so the pair 7 and 10 never reaches orsketApplyIndex. Now that pair is applied first: 7 is below 10 but outside the list, so the result must be -1 with kOrsketNoEntryValue. With index 1 and count 3, the stored index must stay 1 and m_Value must be u"2".

Applying the index may overwrite m_ItemIndex and m_Value, so I restore p from loaded before the wheel steps, which keeps their starting point as it is today. Negative indexes and negative counts need no special case: the expected result for them is -1. For the empty list every index must end at -1, whatever count the bag carries.

@@ -29,6 +29,17 @@
            a.m_TextLeft == b.m_TextLeft && a.m_TextTop == b.m_TextTop && a.m_Value == b.m_Value;
 }
 
+// Applies p's index to the list. An index below StringCount and within the
+// list must stay and bring its entry's text; any other must become -1 with
+// the no-entry text.
+void applyChecked(OrsketProperties& p, const std::vector<std::u16string>& list) {
+    const int32_t index = p.m_ItemIndex;
+    const bool found = index >= 0 && index < p.m_StringCount && index < static_cast<int32_t>(list.size());
+    orsketApplyIndex(p, list);
+    if (p.m_ItemIndex != (found ? index : -1)) std::abort();
+    if (p.m_Value != (found ? list[index] : std::u16string(kOrsketNoEntryValue))) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +58,16 @@
 
     const std::vector<std::u16string> lists[] = {{}, {u"1", u"2", u"3"}};
     for (const auto& list : lists) {
+        // The stored index with the stored count, which may not fit the list.
         OrsketProperties p = loaded;
+        applyChecked(p, list);
+
+        // Wheel steps from the stored index.
+        p = loaded;
         if (!list.empty()) p.m_StringCount = orsketCount(list);
         for (int delta : {-120, 120}) {
             p.m_ItemIndex = orsketWheelIndex(p.m_ItemIndex, p.m_StringCount, delta);
-            orsketApplyIndex(p, list);
-            if (p.m_ItemIndex < -1 || p.m_ItemIndex >= static_cast<int32_t>(list.size())) std::abort();
+            applyChecked(p, list);
         }
     }
     orsketDisabledColour(loaded.m_ClrBgr);
